When the program is started with more than one argument, it ignores all of them and opens the window as if nothing had been given. This happens when several files are dropped on its icon, or when a path with spaces is typed without quotation marks. The user sees another folder than the one asked for and gets no explanation.

A start with several arguments should be refused with a message that says why and names what was given, within reasonable length, and should end with an exit code of its own. A usage request among several arguments should still show the usage.

`StartPath` takes `arguments[1]` only when `count == 2`, that is, when exactly one argument follows the program's name. For any other count it returns an empty path. An empty path is also the legitimate value for a start without arguments, and the main window then starts in the current directory. So `wWinMain` cannot tell "nothing was given" from "too much was given", and the second case looks like a normal start in the wrong place.

Two ordinary actions lead there. Dropping two data files on the program's icon makes Explorer pass two paths. Typing `tullor-names.exe C:\Tullor Data\names.dat` without quotation marks makes `CommandLineToArgvW` split the path at the space, so `count` is 3. In both cases the present code returns an empty path and the window opens on the current directory. This program corrects files in place, so a window that quietly shows another folder than the one the user named is worse than a refusal.

The cause is that the decision is made too early, inside the function that reads the command line. I want that function to report every argument and leave the judgement to `wWinMain`. `StartPath` therefore becomes `Arguments`, which returns a vector of paths without the program's name. Its loop starts at index 1, so it simply yields nothing if `count` is 0 or 1. If `CommandLineToArgvW` fails, the result is empty, and the program still starts as it does without arguments.

I considered joining the pieces of a split path with spaces and opening the result if it exists. That would be a guess: the split arguments do not say how many spaces stood between the pieces, and two dropped files would need a different treatment anyway. Opening only the first argument is no better, because for the split path it would try `C:\Tullor`, and for two dropped files it would silently leave one out. A plain message that mentions quotation marks lets the user fix the cause.

The usage request needs care, because `wWinMain` currently passes the single start path to `AsksForUsage`. With a second argument beside the request, that path is empty and the usage is not shown. `AsksForUsage` already takes one path, so it can serve unchanged as the predicate of `std::any_of` over the arguments. I make this check before counting them, so that someone who asks for help among other arguments gets help and exit code 0, not a complaint.

The message goes into a box, because the program has no console to print to. It uses the same title as the usage box, but a warning icon. It states the number of arguments and lists them one per line. Someone may drop hundreds of files at once, and a box with hundreds of lines would probably not fit on the screen, so I list the first eight and put an ellipsis after them when there are more. The paths are already wide strings in `std::filesystem::path`, so they go into the text without passing through UTF-8.

For the unquoted example, the box says that 2 arguments were given and lists `C:\Tullor` and `Data\names.dat`, and the program ends with exit code 2. I choose 2 because the final return already uses 0 for a normal run and 1 for a failed one, so a script can tell a wrong call apart. With the path in quotation marks, there is one argument, and `start` holds `C:\Tullor Data\names.dat`, just as it does today. With no argument, `start` is still an empty path.

Tests should pin down the boundaries: no argument, one argument, one empty argument, two arguments, and a usage request placed first or last among several. For the list, eight arguments should appear without the ellipsis, and nine should show eight names followed by it. These functions sit in an unnamed namespace, so such checks would have to start the program itself and look at the box and the exit code. The refusal returns before the common controls and COM are initialised, so there is nothing to undo on that path.

@@ -11,20 +11,23 @@
 #include <shellapi.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A folder or a data file given to the program (Explorer's "Open with", a
-// file dropped on the program's icon): its one argument.
-std::filesystem::path StartPath() {
+// Everything given to the program, its own name left out.
+std::vector<std::filesystem::path> Arguments() {
     int count = 0;
-    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!arguments) return {};
-    std::filesystem::path start =
-        count == 2 ? std::filesystem::path(arguments[1]) : std::filesystem::path();
-    LocalFree(arguments);
-    return start;
+    LPWSTR* given = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!given) return {};
+    std::vector<std::filesystem::path> arguments;
+    for (int i = 1; i < count; ++i) arguments.emplace_back(given[i]);
+    LocalFree(given);
+    return arguments;
 }
 
 // With no console to print to, the usage is shown in a box.
@@ -43,14 +46,37 @@
                 MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
 }
 
+// The window opens on one path only. More arguments are several files
+// dropped on the icon, or a path with spaces typed without quotation marks.
+void ShowTooMany(const std::vector<std::filesystem::path>& arguments) {
+    constexpr std::size_t kNamed = 8;  // so that the box fits the screen
+    std::wstring text = L"Only one FILE or FOLDER can be opened, but " +
+                        std::to_wstring(arguments.size()) + L" arguments were given:\n\n";
+    for (std::size_t i = 0; i < arguments.size() && i < kNamed; ++i) {
+        text += arguments[i].wstring() + L"\n";
+    }
+    if (arguments.size() > kNamed) text += L"...\n";
+    text += L"\nA path with spaces must be in quotation marks.";
+    MessageBoxW(nullptr, text.c_str(), win32ui::Widen(behaviour::kApplicationTitle).c_str(),
+                MB_OK | MB_ICONWARNING | MB_TASKMODAL);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show) {
-    const std::filesystem::path start = StartPath();
-    if (AsksForUsage(start)) {
+    const std::vector<std::filesystem::path> arguments = Arguments();
+    if (std::any_of(arguments.begin(), arguments.end(), AsksForUsage)) {
         ShowUsage();
         return 0;
     }
+    if (arguments.size() > 1) {
+        ShowTooMany(arguments);
+        return 2;  // a wrong call, apart from a failed run's 1
+    }
+    // A folder or a data file (Explorer's "Open with", a file dropped on the
+    // program's icon), or empty.
+    const std::filesystem::path start =
+        arguments.empty() ? std::filesystem::path() : arguments.front();
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     // The folder browser is a COM object of the shell.
